The depth-first walk hangs when it is given a mask that has cells but none of them inside: the start is drawn over and over and no draw is ever accepted. Such a walk should finish as complete, with no start, no draws and no reported steps. A 0 x 0 mask, which stands for no mask at all, should let the start fall on any cell. Starts on other masks must stay as they are.

StartBuild draws an odd x0 and an odd y0, then repeats the pair while the mask says that the cell (x0 / 2, y0 / 2) is outside. That loop assumes that at least one cell is inside. If none is, its condition is true for every pair, so the function never returns. The same condition also asks a 0 x 0 mask about a cell, although core::Mask documents that an empty mask means every cell belongs to the maze. Such a mask holds no flags, so Inside has no meaningful answer to give.

Both cases can be settled before the first draw. I treat the mask as present only when the pointer is set and the mask is not Empty, and then ask FirstInside whether there is any cell to start on. FirstInside suits this better than InsideCount, because I only need to know that one cell exists, not how many. A limit on the number of attempts would be wrong: a sparse mask can legitimately need many draws, and a limit could reject it by bad luck. Picking the start directly from a list of inside cells would also end the hang, but it would change the draws and therefore the maze that a seed gives on a mask.

With no inside cell, StartBuild returns with CellStack cleared and leaves CellGrid and CurrentCell alone. The clear has to move ahead of that return, otherwise positions from an earlier walk could remain and look like a start. RunWalkWatched needs a matching check, because it reports CurrentCell as an Enter before it looks at the stack. Without the check, a CurrentCell of {0, 0} would be announced as cell (0, 0), which is outside this mask. I return true there, since false means that the observer stopped the run, and DepthFirstBuild passes that false on to its own caller. The comment at the top should also say that the stack can be empty after StartBuild, for anyone who calls CelluleSuite directly.

Take a 4 x 4 mask with every cell outside and a grid extent of 8 by 8. Today x0 and y0 each come from 1, 3, 5 and 7, all sixteen cells are refused, and the loop goes on forever. Afterwards StartBuild returns without a draw, and the watched walk returns true without a report. If only cell (2, 1) is inside, the pair x0 = 5, y0 = 3 is the one accepted both before and after, and the sequence of draws leading to it is the same.

A test should run StartBuild on the all-outside mask with a SequenceSource that holds no values, and check that nothing is thrown and StackCount is 0, even when the stack held entries beforehand. A second test should give RunWalkWatched the same mask with a StepCallback and expect true and zero calls. A third should compare a 0 x 0 mask with a null pointer under equal seeds and expect the same start. It is also worth checking whether DepthFirstBuild already refuses masks without an inside cell; the walk should cope with them either way.

@@ -3,6 +3,7 @@
  * coordinates odd are cells, the rest are walls, and a ring of border bytes closes the grid.
  * Initialise, then CloseOutsideCells when there is a mask, then StartBuild must come before
  * CelluleSuite. CelluleSuite advances CurrentCell and CellStack until the stack is empty.
+ * On a mask without an inside cell StartBuild leaves the stack empty, so there is no step to take.
  * RunWalkWatched reports each step in maze-cell coordinates, where grid position 2x + 1 is cell x.
  */
 #include "DepthFirstWalk.h"
@@ -39,6 +40,14 @@
 }
 
 void StartBuild(DelveState& state, core::RandomSource& random, const core::Mask* mask) {
+    // Cleared first, so that a build without a start keeps no entries of an earlier walk.
+    state.CellStack.clear();
+    // A 0 x 0 mask stands for no mask at all: the start may be any cell.
+    const bool masked = mask && !mask->Empty();
+    // With no cell inside, the drawing below would never end. The stack stays empty instead, and
+    // CellGrid and CurrentCell are left as they are.
+    if (masked && !mask->FirstInside()) return;
+
     int x0 = 0, y0 = 0;
     do {
         do {
@@ -48,8 +57,7 @@
         do {
             y0 = random.Random(state.GridHeight - 1) + 1;
         } while (y0 % 2 == 0);
-    } while (mask && !mask->Inside(x0 / 2, y0 / 2));
-    state.CellStack.clear();
+    } while (masked && !mask->Inside(x0 / 2, y0 / 2));
     state.CellStack.push_back({x0, y0});
     // The start is opened, so no later step sees it as unvisited and walks back into it.
     state.CellGrid[x0][y0] = kOpen;
@@ -113,6 +121,9 @@
     const auto report = [&](StepKind kind, GridPos at, int direction = -1) {
         return core::Report(observe, kind, at.x / 2, at.y / 2, direction);
     };
+    // Without a start there is no cell to walk: CurrentCell is not part of this walk and must not
+    // be reported. The walk is complete, as no observer stopped it.
+    if (state.StackCount() == 0) return true;
     // The start is reported as an Enter before any step.
     if (!report(StepKind::Enter, state.CurrentCell)) return false;
     while (state.StackCount() > 0) {
